The inertia test for `dspdi` asks for the inertia alone, with job 100. The header also promises it in the same call as the determinant and the inverse, and that use is untested. The test should check combined calls too, for invertible and singular matrices: the inertia must stay right, the other results must equal those computed without it, and the determinant's sign must fit the inertia.

`dspdi` reads `job` digit by digit: hundreds for the inertia, tens for the determinant, ones for the inverse. `Symmetric::invert` always passes `nullptr` for the inertia, so no job given through it can safely have a hundreds digit. The lambda `expectInertia` goes around it and calls `dspdi` directly, but only with job 100 and null pointers for the determinant and the work vector. A mistake that appears only when the digits are combined would pass both of these paths.

The smallest opening is an optional last parameter of `invert`, a pointer to the inertia that defaults to null. Calls with three arguments still pass null, as they do now. The lambda can then use `invert` for job 100 as well as for the combined job, so the argument list of `dspdi` stands in one place. I prefer extending `expectInertia` to writing a separate test, because the lambda already receives the matrix and its expected counts. Every matrix that goes through it then gets the combined check too.

The combined job depends on whether the matrix is invertible, which holds when `positive + negative` equals `a.rows()`. Then job 111 asks for everything. A singular matrix has no inverse, and `dspdi` would divide by a zero block, which could leave NaNs that never compare equal. It therefore gets job 110 with a null work pointer, which the header allows. The singular case is worth keeping: once a zero block has made the determinant 0, the remaining blocks must still be counted.

Take the 4 by 4 matrix of ones, with one positive and no negative eigenvalue. At present job 100 must give the counts 1, 0, 3, and nothing more is checked. With the change, job 110 must give the same three counts, the determinant of job 10 and a determinant sign of 0. For a matrix of order 5 with one negative eigenvalue, job 100 must give 4, 1, 0 today. Afterwards job 111 must give these counts again, with the inverse and determinant of job 11 and a negative `det[0]`, since an odd number of negative eigenvalues makes the determinant negative.

The reference results have to come from `f.inverse` before the combined call, because job 111 replaces the factors in `f.a`. That helper probably works on a copy, since it is const, so `f` still holds its factors afterwards. I compare the results exactly: the factors are the same, and asking for the inertia should not alter the arithmetic. Before the second call I fill `inertia` with -1, so that counts left over from job 100 cannot satisfy the check. Both determinant arrays start at zero, because the header does not say what `det[1]` holds when `det[0]` is 0, and comparing unset elements would be meaningless.

@@ -107,9 +107,9 @@
   void solveColumns(Padded& b, int) {
     dspslColumns(a.data(), a.order(), pivots.data(), b.data(), b.stride(), b.order());
   }
-  void invert(double* det, double* work, int job) {
-    // No inertia is asked for here, so its pointer is null.
-    dspdi(a.data(), a.order(), pivots.data(), det, nullptr, work, job);
+  // The inertia has 3 elements; its pointer may be null when job does not ask for it.
+  void invert(double* det, double* work, int job, int* inertia = nullptr) {
+    dspdi(a.data(), a.order(), pivots.data(), det, inertia, work, job);
   }
 
   // Exchanges rows and columns l <= k of the leading matrix of order k + 1.
@@ -419,8 +419,27 @@
     Factored<Symmetric> f(a);
     int inertia[3];
     // Job 100 asks only for the inertia: the counts of positive, negative and zero eigenvalues.
-    dspdi(f.a.data(), f.a.order(), f.pivots.data(), nullptr, inertia, nullptr, 100);
-    EXPECT_THAT(inertia, ElementsAre(positive, negative, a.rows() - positive - negative));
+    f.invert(nullptr, nullptr, 100, inertia);
+    const auto isExpected = ElementsAre(positive, negative, a.rows() - positive - negative);
+    EXPECT_THAT(inertia, isExpected);
+
+    // One call for the inertia and the rest gives what separate calls give. A singular matrix has
+    // no inverse, so only its determinant is asked for.
+    const bool isSingular = positive + negative < a.rows();
+    const int others = isSingular ? 10 : 11;
+    double det[2] = {}, expectedDet[2] = {};
+    // The factors are still needed here; the combined call may replace them by the inverse.
+    const DoubleGenMat expected = f.inverse(expectedDet, others);
+    std::vector<double> work(a.rows());
+    std::fill(inertia, inertia + 3, -1);
+    f.invert(det, isSingular ? nullptr : work.data(), 100 + others, inertia);
+    EXPECT_THAT(inertia, isExpected);
+    EXPECT_EQ(expected, f.a.matrix());
+    EXPECT_EQ(expectedDet[0], det[0]);
+    EXPECT_EQ(expectedDet[1], det[1]);
+    // The determinant is the product of the eigenvalues.
+    const int sign = negative % 2 == 0 ? 1 : -1;
+    EXPECT_EQ(isSingular ? 0 : sign, (det[0] > 0.0) - (det[0] < 0.0));
   };
   for (const unsigned n : {1U, 2U, 5U, 9U, 50U, 120U}) {
     for (const unsigned negative : {0U, n / 3, n}) {
